The tests of "-D" with "-r" put a single router on the network, so they cannot tell a search confined to the named router from one that lists whatever bus it finds. The unknown-router case is weakest: the one router present has nothing behind it, so its list would be empty even if the wrong router were searched. Router searches should be tested beside a second router that has modules of its own, including a named router with an empty bus. Searches that find modules should also have their headings checked, with and without "-t".

The option "-r" makes a promise about scope: the table shows the modules connected to one named router. The present router tests check the format of that table well, but hardly check its scope. Each of them starts the simulator with one router, D272031D, and at most two modules behind it, so there is no module on the network that a router search would be wrong to show.

UnknownRouterGivesEmptyList shows the gap most clearly. It starts only D272031D, with nothing behind it, and searches for 0000BEEF. Suppose that Updater failed to match the serial and searched the one router it had found. That router's bus is empty, so the output would presumably still end with "    No devices found." and the test would pass for the wrong reason.

RouterSearchListsBusModulesInAddressOrder has the same weakness in another form. Its modules 22222222 and 11111111 are both behind D272031D, and it expects six lines of output. A search that gathered the modules of every router it met would also print six lines here, because there is no other router to contribute a seventh.

The remedy is to put something on the network that must not be listed. I add a neighbouring router, D2720999 at address 8, with two modules of its own: 44444444 at address 14 and 55555555 at address 12. With it present, the search that merges all buses prints four device lines instead of two, so the output has eight lines where six are expected, and the test fails as it should.

The unknown-router case gets the neighbour too, and D272031D now has module 33333333 behind it. Both routers therefore have a bus that is not empty. If a search for 0000BEEF fell back to either of them, it would find at least one module, and the output could no longer end with the empty-list line. The search as it should work still finds no such router, so the expected result stays the same.

I keep the neighbour as a constant beside the other module set and let a small fixture method, startBesideNeighbour, put it in front of a test's own modules before calling startModules. The alternative is to repeat three specification strings in each test. That would hide the one fact that matters in each case, and a later change to the neighbour would have to be made in several places. Giving startModules a second parameter would also work, but a separate name says at the call what the test is about.

The addresses are chosen with some care. The neighbour's modules are at 12 and 14, and none of the modules set beside them uses those addresses, so a line in the wrong table is easy to recognise. I use even addresses because the module specifications in the existing router tests do, and I do not want the new cases to depend on whether the simulator or the bus accepts others. Two buses that reuse the same address would be an interesting case, but I would first have to check how the simulator treats it, so I leave it out.

The neighbour's modules are also given against their address order: 14 comes before 12 in the specification, while the expected lines have 12 first. A search of that router therefore checks the ordering as well as the scope. The router column of those lines is 08, the neighbour's own address, whereas the lines for D272031D have 02. A module attributed to the wrong router is thus caught even if the right set of modules is listed.

The tests also differ in how much of the output they check. The search without "-t" checks the search heading, the transport heading and the column header. The one with "-t TCP" checks the transport heading and the device line, but not the search heading or the column header. With more router cases coming, I want one function, expectRouterListing, that checks the exit code, the number of lines, both headings, the column header and then the device lines in order. No existing check is lost in the move, and the search with "-t" gains the two that it lacks.

The expected search heading with "-t" is the same sentence as without it. I infer this from the present test without "-t", where the heading names the router and not the link type, while the link type has its own place in the "Discovered Devices" line. The function takes the transport text as a parameter, since the two forms do differ there: "Unknown" without the option and "TCPIP" with it.

The empty list needs a separate function, because its checks differ. expectEmptyListing keeps the exit code, the last line and the empty standard error that the unknown-router test has today. It also takes the serials of modules that are on the network and checks that the output mentions none of them. The last line alone says nothing about what is printed before it. I do not pin the number of lines or the search heading for the empty result, because the present test does not establish either of them. The function also asserts that there is some output before it calls back() on the lines.

Two cases are new. In the first, both routers have two modules, and each router is searched in turn against the same running simulator. For D272031D the expected addresses are 06 and 0A, and for D2720999 they are 0C and 0E. Searching in both directions matters, because a search that always picked one particular router would satisfy one half of the test but not the other.

The second new case names a router that exists but has nothing behind it. This is the situation that the unknown-router test used to set up by accident, and it deserves a test under its own name. The router itself does not appear in its own table, as the six-line listing for D272031D already implies, so the result should be the empty list. The same test then searches the neighbour and expects its two modules. This proves that the simulator was serving a bus that is not empty while the first list came out empty.

The cost is a few more runs of Updater and a slightly larger simulated network, which the simulator probably handles easily since the other tests already start several modules in one process. The expected neighbour lines are built with tcpLine in a constant of the same file. This is safe at static initialisation, because tcpLine works only on its arguments. Model names and version texts are taken from combinations that the present tests already expect, so the new cases assume nothing new about how a model or a version is printed.

@@ -40,6 +40,45 @@
     "serial=1A2B3C4D,model=13,address=4,version=2.10.4,build=4321,name=Left arm,tcp=10.77.0.2:0",
     "serial=00C0FFEE,model=7,address=6,version=2.9.1,build=17,name=Ignored,tcp=10.77.0.2:0",
 };
+
+// A second router on the same network with modules of its own, given against their address order.
+const std::vector<std::string> kNeighbourRouter = {
+    "serial=D2720999,model=5,address=8,tcp=10.77.0.2:0",
+    "serial=44444444,model=3,address=14,version=2.12.2,build=6,behind=D2720999",
+    "serial=55555555,model=8,address=12,version=2.11.0,build=902,behind=D2720999",
+};
+
+// What a search behind that router lists.
+const std::vector<std::string> kNeighbourLines = {
+    tcpLine(0x55555555, 12, 8, "Servo-8", "  2.11.0", 902, ""),
+    tcpLine(0x44444444, 14, 8, "Hub-4", "  2.12.2", 6, ""),
+};
+
+// Checks the whole listing of a search behind one router: its headings, then exactly these
+// device lines in this order.
+void expectRouterListing(const RunResult& r, const std::string& router,
+                         const std::string& transport, const std::vector<std::string>& devices) {
+    SCOPED_TRACE("search behind " + router);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> out = zvtest::splitLines(r.out);
+    ASSERT_EQ(out.size(), 4 + devices.size()) << r.out;
+    EXPECT_EQ(out[1], "Searching for Zendrival Network devices connected to " + router);
+    EXPECT_EQ(out[2], "Discovered Devices: (" + transport + ")");
+    EXPECT_EQ(out[3], kNetworkHeader);
+    EXPECT_EQ(std::vector<std::string>(out.begin() + 4, out.end()), devices);
+}
+
+// Checks that a search found nothing, though modules with the serials in unlisted are there.
+void expectEmptyListing(const RunResult& r, const std::vector<std::string>& unlisted) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> out = zvtest::splitLines(r.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "    No devices found.");
+    for (const std::string& serial : unlisted) {
+        EXPECT_FALSE(zvtest::contains(r.out, serial)) << r.out;
+    }
+    EXPECT_EQ(r.err, "");
+}
 
 class DiscoverCommand : public ::testing::Test {
   protected:
@@ -58,6 +97,12 @@
         auto sim = std::make_unique<BackgroundProgram>(zvtest::modulesimBinary(), args);
         EXPECT_TRUE(sim->waitReady());
         return sim;
+    }
+
+    // The same with kNeighbourRouter on the network too.
+    std::unique_ptr<BackgroundProgram> startBesideNeighbour(std::vector<std::string> modules) {
+        modules.insert(modules.begin(), kNeighbourRouter.begin(), kNeighbourRouter.end());
+        return startModules(modules);
     }
 
     RunResult updater(std::vector<std::string> args) {
@@ -119,42 +164,60 @@
 }
 
 TEST_F(DiscoverCommand, RouterSearchListsBusModulesInAddressOrder) {
-    auto sim = startModules({
+    auto sim = startBesideNeighbour({
         "serial=D272031D,model=5,address=2,tcp=10.77.0.2:0",
         "serial=11111111,model=8,address=10,version=2.11.0,build=900,name=Gripper,behind=D272031D",
         "serial=22222222,model=19,address=6,version=2.10.3,build=901,behind=D272031D",
     });
-    RunResult r = updater({"-D", "-r", "D272031D"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> out = zvtest::splitLines(r.out);
-    ASSERT_EQ(out.size(), 6u) << r.out;
-    EXPECT_EQ(out[1], "Searching for Zendrival Network devices connected to D272031D");
+    const std::vector<std::string> expected = {
+        tcpLine(0x22222222, 6, 2, "Controller", "  2.10.3", 901, ""),
+        tcpLine(0x11111111, 10, 2, "Servo-8", "  2.11.0", 900, ""),
+    };
     // Without "-t" the table does not name the router's link type.
-    EXPECT_EQ(out[2], "Discovered Devices: (Unknown)");
-    EXPECT_EQ(out[3], kNetworkHeader);
-    EXPECT_EQ(out[4], tcpLine(0x22222222, 6, 2, "Controller", "  2.10.3", 901, ""));
-    EXPECT_EQ(out[5], tcpLine(0x11111111, 10, 2, "Servo-8", "  2.11.0", 900, ""));
+    expectRouterListing(updater({"-D", "-r", "D272031D"}), "D272031D", "Unknown", expected);
 }
 
 TEST_F(DiscoverCommand, RouterSearchWithTransportNamesIt) {
-    auto sim = startModules({
+    auto sim = startBesideNeighbour({
         "serial=D272031D,model=5,address=2,tcp=10.77.0.2:0",
         "serial=33333333,model=3,address=4,version=2.12.2,build=5,behind=D272031D",
     });
-    RunResult r = updater({"-D", "-t", "TCP", "-r", "D272031D"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> out = zvtest::splitLines(r.out);
-    ASSERT_EQ(out.size(), 5u) << r.out;
-    EXPECT_EQ(out[2], "Discovered Devices: (TCPIP)");
-    EXPECT_EQ(out[4], tcpLine(0x33333333, 4, 2, "Hub-4", "  2.12.2", 5, ""));
+    expectRouterListing(updater({"-D", "-t", "TCP", "-r", "D272031D"}), "D272031D", "TCPIP",
+                        {tcpLine(0x33333333, 4, 2, "Hub-4", "  2.12.2", 5, "")});
+}
+
+TEST_F(DiscoverCommand, EachOfTwoRoutersListsItsOwnModules) {
+    auto sim = startBesideNeighbour({
+        "serial=D272031D,model=5,address=2,tcp=10.77.0.2:0",
+        "serial=66666666,model=3,address=10,version=2.12.2,build=7,behind=D272031D",
+        "serial=77777777,model=19,address=6,version=2.10.3,build=903,behind=D272031D",
+    });
+    const std::vector<std::string> expected = {
+        tcpLine(0x77777777, 6, 2, "Controller", "  2.10.3", 903, ""),
+        tcpLine(0x66666666, 10, 2, "Hub-4", "  2.12.2", 7, ""),
+    };
+    expectRouterListing(updater({"-D", "-t", "TCP", "-r", "D272031D"}), "D272031D", "TCPIP",
+                        expected);
+    expectRouterListing(updater({"-D", "-t", "TCP", "-r", "D2720999"}), "D2720999", "TCPIP",
+                        kNeighbourLines);
+}
+
+TEST_F(DiscoverCommand, RouterWithNothingBehindItGivesEmptyList) {
+    auto sim = startBesideNeighbour({"serial=D272031D,model=5,address=2,tcp=10.77.0.2:0"});
+    expectEmptyListing(updater({"-D", "-t", "TCP", "-r", "D272031D"}), {"44444444", "55555555"});
+    // The neighbour's modules could be found all the while.
+    expectRouterListing(updater({"-D", "-t", "TCP", "-r", "D2720999"}), "D2720999", "TCPIP",
+                        kNeighbourLines);
 }
 
 TEST_F(DiscoverCommand, UnknownRouterGivesEmptyList) {
-    auto sim = startModules({"serial=D272031D,model=5,address=2,tcp=10.77.0.2:0"});
-    RunResult r = updater({"-D", "-t", "TCP", "-r", "0000BEEF"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(zvtest::splitLines(r.out).back(), "    No devices found.");
-    EXPECT_EQ(r.err, "");
+    // Both routers have modules behind them, so searching the wrong one would show.
+    auto sim = startBesideNeighbour({
+        "serial=D272031D,model=5,address=2,tcp=10.77.0.2:0",
+        "serial=33333333,model=3,address=4,version=2.12.2,build=5,behind=D272031D",
+    });
+    expectEmptyListing(updater({"-D", "-t", "TCP", "-r", "0000BEEF"}),
+                       {"33333333", "44444444", "55555555"});
 }
 
 }  // namespace
